The test for empty and malformed addresses in the forgotten-password panel spells out the same confirm, message and still-open checks for both inputs, and explains the open panel only once. State that shared expectation once, with failures naming the address, so the cases stay consistent.

EmptyOrMalformedAddressesAreNamedAndNothingIsSent runs the same sequence twice: it calls typeAndConfirm, compares infolab()->text() with the expected message, and expects panel->isHidden() to be false. The reason for the last check, that the address can be corrected in place, is given only beside the empty address. Someone adding a third bad address has to copy the sequence and could easily leave out the check that the panel is still open.

I put the sequence into a fixture method, expectBadAddress, next to typeAndConfirm, because both work on the fixture's panel pointer. It takes the address and the expected message. A parameterised test would also remove the repetition, but it would split one test into several and repeat the wait and the request count for each address. One test that confirms both addresses and then reads the count once fits the claim that nothing is sent. The text colour is compared only after the malformed address today, so that check stays in the test and does not become a new expectation for the empty address.

Moving the assertions into a method has one cost: a failure then points at a line that both cases share. A SCOPED_TRACE with the address in quotes makes up for this, and the quotes keep the empty address recognisable. For QString(), the present lines expect "邮箱不能为空" and an open panel. The new call expects the same two things, and a failure also carries the trace: address "". For the address whose domain has no dot, the expected text is still "您输入的邮箱格式错误，请您重新输入", followed by the colour 0xFF7A81.

The one difference in order is that the colour is now read after the check that the panel is open instead of before it. Both only read state, and no event loop runs between them, so the result cannot depend on that order. The spin(50) and the expected count of 0 for user/findPassword still come after both addresses, so they cover a request sent by mistake for either one.

@@ -54,20 +54,24 @@
         panel->emailText()->setText(mail);
         tap(panel->okbut());
     }
+    // Confirms an address that fails the panel's own check. The panel names the trouble and stays
+    // open so that the address can be corrected in place.
+    void expectBadAddress(const QString& mail, const QString& message)
+    {
+        SCOPED_TRACE("address \"" + mail.toStdString() + "\"");
+        typeAndConfirm(mail);
+        EXPECT_EQ(panel->infolab()->text(), message);
+        EXPECT_FALSE(panel->isHidden());
+    }
     // Belongs to the login screen; the fixture only borrows it.
     RetrievePasswordView* panel = nullptr;
 };
 
 TEST_F(RetrievePassword, EmptyOrMalformedAddressesAreNamedAndNothingIsSent)
 {
-    typeAndConfirm(QString());
-    EXPECT_EQ(panel->infolab()->text(), QStringLiteral("邮箱不能为空"));
-    // The panel stays open after a bad address so that it can be corrected in place.
-    EXPECT_FALSE(panel->isHidden());
-    typeAndConfirm(QStringLiteral("wangcai@bobowo"));
-    EXPECT_EQ(panel->infolab()->text(), QStringLiteral("您输入的邮箱格式错误，请您重新输入"));
+    expectBadAddress(QString(), QStringLiteral("邮箱不能为空"));
+    expectBadAddress(QStringLiteral("wangcai@bobowo"), QStringLiteral("您输入的邮箱格式错误，请您重新输入"));
     EXPECT_EQ(panel->infolab()->textColor(), QColor(0xFF7A81));
-    EXPECT_FALSE(panel->isHidden());
     // Allows a request sent by mistake to arrive before the count is read.
     spin(50);
     EXPECT_EQ(service().requestCount(QStringLiteral("user/findPassword")), 0);
